The hostile template tests judge each unusable template with a writer that has done nothing before. They say nothing about a writer that meets such a template between two good reports, or before any report exists. Cover that: the bad template must give one error and leave the reports folder as it was, and the next report from the shipped template must come out right. Also try a main part whose tags close in the wrong order. The bookmark and large-package tests should check what the fills and saves answer, since a fill that did nothing can pass today.

The test of unusable templates builds seven broken packages in its own body and then loops over them. In each round it writes the same earlier report, clears the recorded messages and constructs a new CWordReport. Every template is therefore judged by a writer with no history. That is a fair way to judge the template, but it leaves the writer itself half tested.

CWordReport is built to be reused. Its interface has SetTemplatePath and OpenDocument as separate calls, and it keeps the open document and the saved path as members between reports. A failed open promises 0 and an error message, after which fills and ShowDocument do nothing. Nothing here checks that promise on a writer that has just finished a good report, nor that a good template works after a bad one.

State is what makes this worth pinning down. If a failed open left something half made behind, the next OpenDocument on a sound template could go wrong. If a finished report's document stayed reachable, a fill after a failed open could land in it. A test with a fresh writer per template finds neither fault, because there is no earlier or later report to spoil.

So I want one test in which a single CWordReport goes through all the broken templates and makes a report from the shipped template after each one. That loop covers both directions. Inside a round the writer goes from unusable to usable, and from the second round on it arrives at the broken template straight from a saved report. A separate test for each direction would repeat the same calls.

The new test needs the same broken templates as the existing one. Copying about twenty lines of setup would let the two lists drift apart, so the setup moves into a fixture method, unusableTemplates, which writes the files and returns their paths. It belongs beside withDocumentXml, which it uses. A value-parameterised suite would give each template its own test name, but it would also split up the loop whose running order is the point of the new test.

While the list is in one place, I add one more broken main part: a w:p that is still open when w:body closes. The present list has an unclosed document, where the input simply ends, but no document whose end tags are all there in the wrong order. Such a file ends with a proper closing w:document, so it looks complete at its end. It is not well-formed XML, so it belongs with the unparsable parts and must be refused in the same way.

The existing test keeps its approach: a new writer and the same earlier report in every round. I only make its comment say so, because the contrast with the new test is now deliberate. It still expects CannotWrite from the driver, the single error, the unchanged bytes and the lone file in the folder. The expected error list moves into a small function, closeTheReportOnce, since two tests now compare against it.

The new test calls the writer directly instead of going through WriteReport. The driver reduces a run to one result, whereas here I want each answer: 0 from OpenDocument, false from FillLabel and false from ShowDocument. With the shipped template the answers are 1, true and true. The success half makes no claim about messages, because which messages accompany a good save is not this test's concern.

Here are the first two rounds with their values. Round one uses not-a-zip.docx and starts with an empty reports folder, so the bytes read beforehand are an empty string and the file list is empty. After the failed open both must be unchanged, which covers the case without any earlier report. The same writer then fills Heading1 with "after not-a-zip", and that text must be read back from the saved file. Round two uses truncated.docx, and the report from round one is now the earlier report that must survive byte for byte.

Each round fills a different text, built from the template's file name. With one fixed text, a second good save that silently did nothing would still leave the right words in the file from the round before. With "after truncated" expected, a leftover "after not-a-zip" fails. At the end of the round I also try a fill after the save and expect false, because saving closes the document until the next OpenDocument.

The bookmark test has a weakness of its own. It fills "heading1" with "filled", then "Heading1" with "filled again", and ignores both answers. The final texts are "filled again", "second" and "third". If the lower-case fill found no bookmark and did nothing, those three texts would be exactly the same, because the second fill overwrites the first paragraph anyway. Expecting true from both fills closes that hole, and the test's comment about names repeated in any case says that the lower-case name is meant to match.

In the same test I add a fill of Heading2, which this small template does not contain. The interface says that unknown names do nothing and that true means a bookmark was filled, so the answer must be false and the three paragraphs must still read as before. ShowDocument becomes an assertion too: without a saved file there is nothing sensible to read back afterwards.

The large-package test ignores the answers of FillLabel and ShowDocument in both of its rounds, so it gets the same treatment. Its last three lines load the saved document and read the paragraph at Heading1, which the new test also needs. I put that into savedText, which reports a failure and returns an empty text when the document cannot be loaded. The expected texts there are "first" and "second", so an unreadable report still fails, just as the present ASSERT_TRUE makes it fail.

All of this stays within the tests, and the expectations come from what the writer's interface already promises. The one thing I take on trust is the parser's verdict on the wrongly nested document; since the list already relies on an unclosed paragraph being refused, a mismatched end tag is very probably refused as well. The comment at the top of the file also has to mention the reused writer and the shared list of templates, or it would describe only part of what the tests now do.

@@ -2,9 +2,11 @@
  * Runs the Word report on templates built from the shipped one with a broken zip, no main part,
  * unparsable or rootless XML, repeated bookmark names, or a large entry stored before the main
  * part. An unusable template must end in CannotWrite with one error and leave an earlier report
- * and the reports folder as they were; of repeated bookmarks only the first is filled; and one
- * CWordReport saving twice keeps every entry. The fixture makes templates and reports folders, and
- * withDocumentXml writes a copy of the shipped package with only word/document.xml replaced.
+ * and the reports folder as they were, and the same CWordReport must still make the next report
+ * from a usable template; of repeated bookmarks only the first is filled; and one CWordReport
+ * saving twice keeps every entry. The fixture makes templates and reports folders;
+ * withDocumentXml writes a copy of the shipped package with only word/document.xml replaced, and
+ * unusableTemplates writes the broken templates that the tests share.
  */
 #include "report/image/ReportImageBuilder.h"
 #include "report/text/ReportDriver.h"
@@ -61,6 +63,22 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
 
+// What the user is told of an unusable template: the close-the-report error, once.
+std::vector<RecordedMessage> closeTheReportOnce() {
+    return {{"", "Please close the Varne_Report.doc", MessageKind::Error}};
+}
+
+// The text of the paragraph at `bookmark` in a saved report. A report that cannot be read fails
+// the test and gives an empty text.
+std::string savedText(const fs::path& report, const std::string& bookmark) {
+    pugi::xml_document document;
+    if (!test::LoadDocumentXml(report, document)) {
+        ADD_FAILURE() << "cannot read the document of " << report;
+        return {};
+    }
+    return test::ParagraphText(test::BookmarkParagraph(document, bookmark));
+}
+
 class HostileTemplateTest : public ::testing::Test {
 protected:
     HostileTemplateTest() {
@@ -80,31 +98,43 @@
         return path;
     }
 
+    // Writes the templates no report can be made from, and gives their paths.
+    std::vector<fs::path> unusableTemplates() const {
+        const std::string shipped = readFile(test::ShippedTemplate());
+        const auto notZip = templates() / "not-a-zip.docx";
+        // The zip local-file signature with text after it, so the file looks like a zip until it
+        // is read.
+        writeFile(notZip, "PK\x03\x04 but nothing of a zip after the signature");
+        const auto truncated = templates() / "truncated.docx";
+        // Half the shipped bytes, which cuts off the zip's central directory at the end of the
+        // file.
+        writeFile(truncated, shipped.substr(0, shipped.size() / 2));
+        const auto empty = templates() / "empty.docx";
+        writeFile(empty, "");
+        auto withoutDocument = test::ReadZipEntries(test::ShippedTemplate());
+        withoutDocument.erase("word/document.xml");
+        const auto noDocument = templates() / "no-document.docx";
+        test::WriteZip(noDocument, withoutDocument);
+        const auto unclosed =
+            withDocumentXml("unclosed.docx", std::string(kDocumentStart) + "<w:p>");
+        // Ends like a whole document, but the paragraph is still open when the body closes.
+        const auto mismatched = withDocumentXml(
+            "mismatched.docx", std::string(kDocumentStart) + "<w:p></w:body></w:document>");
+        // A NUL and two non-XML bytes before the root; the length is given so the string keeps
+        // its NUL bytes.
+        const auto binaryXml =
+            withDocumentXml("binary.docx", std::string("\0\xFF\xFE<w:document/>", 17));
+        const auto noElement = withDocumentXml("no-element.docx", "<?xml version=\"1.0\"?>");
+        return {notZip,   truncated,  empty,     noDocument,
+                unclosed, mismatched, binaryXml, noElement};
+    }
+
     test::TemporaryDirectory directory_;
     test::RecordingMessageSink messages_;
 };
 
 TEST_F(HostileTemplateTest, AnUnusableTemplateIsToldAndTheEarlierReportStaysByteForByte) {
     const std::string shipped = readFile(test::ShippedTemplate());
-    const auto notZip = templates() / "not-a-zip.docx";
-    // The zip local-file signature with text after it, so the file looks like a zip until it is
-    // read.
-    writeFile(notZip, "PK\x03\x04 but nothing of a zip after the signature");
-    const auto truncated = templates() / "truncated.docx";
-    // Half the shipped bytes, which cuts off the zip's central directory at the end of the file.
-    writeFile(truncated, shipped.substr(0, shipped.size() / 2));
-    const auto empty = templates() / "empty.docx";
-    writeFile(empty, "");
-    auto withoutDocument = test::ReadZipEntries(test::ShippedTemplate());
-    withoutDocument.erase("word/document.xml");
-    const auto noDocument = templates() / "no-document.docx";
-    test::WriteZip(noDocument, withoutDocument);
-    const auto unclosed = withDocumentXml("unclosed.docx", std::string(kDocumentStart) + "<w:p>");
-    // A NUL and two non-XML bytes before the root; the length is given so the string keeps its NUL
-    // bytes.
-    const auto binaryXml =
-        withDocumentXml("binary.docx", std::string("\0\xFF\xFE<w:document/>", 17));
-    const auto noElement = withDocumentXml("no-element.docx", "<?xml version=\"1.0\"?>");
 
     ReportImageBuilder builder;
     builder.entry(0, {.year = 21, .testType = 1});
@@ -115,10 +145,10 @@
     // The shipped bytes plus a marker, so an unchanged file after the run can only be this one.
     const std::string earlierBytes = shipped + "earlier";
 
-    for (const auto& templatePath :
-         {notZip, truncated, empty, noDocument, unclosed, binaryXml, noElement}) {
+    for (const auto& templatePath : unusableTemplates()) {
         SCOPED_TRACE(templatePath.filename());
-        // Rewritten each round, so each template is judged against the same earlier report.
+        // Rewritten each round, and met by a new writer, so each template is judged alone against
+        // the same earlier report.
         writeFile(earlierReport, earlierBytes);
         messages_.messages.clear();
         CWordReport word(messages_, writingTo(earlierReport));
@@ -133,13 +163,43 @@
         // Whatever is wrong with the template, the caller gets only CannotWrite and the
         // close-the-report error.
         EXPECT_EQ(WriteReport(job, texts, messages_), WriteReportResult::CannotWrite);
-        EXPECT_EQ(messages_.messages,
-                  (std::vector<RecordedMessage>{
-                      {"", "Please close the Varne_Report.doc", MessageKind::Error}}));
+        EXPECT_EQ(messages_.messages, closeTheReportOnce());
         EXPECT_EQ(readFile(earlierReport), earlierBytes);
         // No temporary or partial file is left beside the report.
         EXPECT_EQ(filesIn(reports()), std::vector<fs::path>{"Varne_Report.docx"});
         EXPECT_TRUE(word.savedPath().empty());
+    }
+}
+
+// One writer makes report after report: a template it cannot use must not spoil the next report,
+// and the report finished before must not be touched by the failure.
+TEST_F(HostileTemplateTest, OneWriterGoesFromAnUnusableTemplateToAUsableOneAndBack) {
+    const fs::path output = reports() / "Varne_Report.docx";
+    CWordReport word(messages_, writingTo(output));
+    for (const auto& templatePath : unusableTemplates()) {
+        SCOPED_TRACE(templatePath.filename());
+        // No report at all in the first round, later the one saved in the round before.
+        const auto filesBefore = filesIn(reports());
+        const std::string bytesBefore = readFile(output);
+        messages_.messages.clear();
+        word.SetTemplatePath(templatePath);
+        EXPECT_EQ(word.OpenDocument(), 0);
+        EXPECT_FALSE(word.FillLabel("Heading1", "lost"));
+        EXPECT_FALSE(word.ShowDocument());
+        EXPECT_EQ(messages_.messages, closeTheReportOnce());
+        EXPECT_EQ(filesIn(reports()), filesBefore);
+        EXPECT_EQ(readFile(output), bytesBefore);
+
+        // Another text each round, so a report left from the round before cannot pass for this one.
+        const std::string text = "after " + templatePath.stem().string();
+        word.SetTemplatePath(test::ShippedTemplate());
+        ASSERT_EQ(word.OpenDocument(), 1);
+        EXPECT_TRUE(word.FillLabel("Heading1", text));
+        ASSERT_TRUE(word.ShowDocument());
+        EXPECT_EQ(word.savedPath(), output);
+        EXPECT_EQ(savedText(output, "Heading1"), text);
+        // Saving closed the document.
+        EXPECT_FALSE(word.FillLabel("Heading1", "late"));
     }
 }
 
@@ -159,11 +219,15 @@
     CWordReport word(messages_, writingTo(output));
     word.SetTemplatePath(templatePath);
     ASSERT_EQ(word.OpenDocument(), 1);
-    word.FillLabel("heading1", "filled");
-    word.FillLabel("Heading1", "filled again");
+    // The second fill hides the text of the first, so only its answer tells that the first one
+    // found the bookmark.
+    EXPECT_TRUE(word.FillLabel("heading1", "filled"));
+    EXPECT_TRUE(word.FillLabel("Heading1", "filled again"));
+    // A name the template does not hold fills nothing.
+    EXPECT_FALSE(word.FillLabel("Heading2", "nowhere"));
     // ShowDocument saves to the output file given in the options, from where the document is read
     // back.
-    word.ShowDocument();
+    ASSERT_TRUE(word.ShowDocument());
 
     pugi::xml_document document;
     ASSERT_TRUE(test::LoadDocumentXml(output, document));
@@ -200,16 +264,14 @@
     for (const std::string text : {"first", "second"}) {
         SCOPED_TRACE(text);
         ASSERT_EQ(word.OpenDocument(), 1);
-        word.FillLabel("Heading1", text);
-        word.ShowDocument();
+        EXPECT_TRUE(word.FillLabel("Heading1", text));
+        ASSERT_TRUE(word.ShowDocument());
         ASSERT_EQ(word.savedPath(), reports() / "Varne_Report.docx");
 
         const auto saved = test::ReadZipEntries(word.savedPath());
         // The padding comes back byte for byte in each saved package.
         EXPECT_EQ(saved.at("customXml/padding.bin"), padding);
-        pugi::xml_document document;
-        ASSERT_TRUE(test::LoadDocumentXml(word.savedPath(), document));
-        EXPECT_EQ(test::ParagraphText(test::BookmarkParagraph(document, "Heading1")), text);
+        EXPECT_EQ(savedText(word.savedPath(), "Heading1"), text);
     }
 }
 
